The everyday screens sit inside the menus, and those menu items have no key of their own. The tool buttons give no hint when the pointer rests on them. Someone entering data all day must leave the keyboard or walk through a menu each time.

Give the registers, works entries and summary F2 to F8 in menu order, backup Ctrl+B, support F1 and exit Ctrl+Q. Every drop-down item and tool button should show a short Portuguese hint, with the key included on the buttons. A disabled command must ignore its key, and holding a key down must not repeat it.

The menu is built in criaMenu with plain addAction calls that pass only a caption. No item gets a shortcut, and the items inside the drop-down menus do not even have an underlined letter in their caption. From the keyboard, opening the clients register means Alt with the menu's letter and then moving to the item. Lançamentos de Obras and Sair do Sistema are better off, because they sit directly on the menu bar and have a letter there.

The tool bar does not fill the gap. The buttons are connected to their handlers, but nothing sets a tooltip on them. A QToolButton without a default action has an empty tooltip, so resting the pointer on it shows nothing. A new user gets only the caption, and no button could tell anyone about a key if there were one.

So I need two things per command: a key and one short sentence. The natural place for both is where the QAction is created. At present the object names are set there in a second pass, through an array that repeats all fourteen pointers. A parallel array for keys and another for hints would make that worse, because a new item could then be left out of any of them without a complaint.

I therefore replace the array with a small helper, preparaItem, that wraps each addAction call. It sets the object name, the shortcut and the tooltip, and returns the same action. Because the key and the hint are parameters without defaults, whoever adds an item through it has to decide on both. The object names stay exactly the strings they are today, and each action is still created by the same addAction call on the same menu, so looking one up by name from the window keeps working.

The other route the code suggests is QToolButton::setDefaultAction, which would let a button take everything from its menu item. It would also take the caption and the icon from the action, whereas each button here is given its own. It would also bypass the separate handling in liga, where the button is stored as a trigger in its own right. That is a larger change of behaviour than this need justifies, so the button only takes its hint from the action.

The key belongs to the menu item alone. If the button had the same shortcut, Qt would see two owners in one window and report the key as ambiguous instead of running the command. With the QAction as the only owner, pressing the key emits triggered, which liga already connects to executa. No new dispatch path is needed, and support and exit work the same way through their existing connections in criaMenu.

This also settles the disabled case. liga starts each action disabled, and Qt does not fire the shortcut of a disabled QAction. Before setComando supplies an action, F6 does nothing, just like a click on the greyed item. Once a function is supplied, the item is enabled and its key works with it. I mention this in the comment on setComando, because the key is now part of what enabling means.

Key repeat needs care. QAction repeats by default while its shortcut is held. For a command that opens a modal screen the screen would probably take the later presses, but F1 opens a web page and returns at once, so a key held too long could open several. preparaItem therefore calls setAutoRepeat(false) on every item, which gives one run per press.

For the keys, I follow the order of the menus: F2 clients, F3 providers, F4 services, F5 materials, F6 works, F7 works entries and F8 the summary. F1 is the customary help key, so support gets it, and Ctrl+Q is the usual one for leaving. Backup gets Ctrl+B. I skip F10, which some desktops use for the menu bar. Plain function keys cannot collide with the Alt letters in the captions.

Restoring a backup, the report header, the system update and suggestions get a hint but no key. They are occasional tasks, and restoring in particular should not be one stray key away. preparaItem receives an empty QKeySequence for them, which leaves the action without a shortcut.

The hints have to appear in two places with slightly different content. A drop-down menu already draws the shortcut beside the caption, so the action's tooltip holds the sentence alone. QMenu hides tooltips unless told otherwise, so I call setToolTipsVisible(true) on the four menus. A button has no room for the key, so dicaDoBotao adds it in parentheses. This matters most for Lançamentos de Obras and Sair do Sistema, since a menu bar draws neither shortcuts nor tooltips and their buttons are where the user can learn F7 and Ctrl+Q.

Take the works button, ToolButton2, as an example. Today its toolTip() is an empty string and Obras1 has an empty shortcut, so pressing F6 in the main window does nothing. Afterwards Obras1 has the shortcut F6 and the tooltip "Abre o cadastro de obras", and the button shows "Abre o cadastro de obras (F6)". For btnSugestoes, whose item has no key, dicaDoBotao finds an empty key text and returns "Abre a página de sugestões no navegador" without parentheses.

I considered status bar hints as well, since they would also cover the two items on the menu bar. A temporary message hides ordinary widgets in a QStatusBar, though, so the hint would cover whatever the bar normally displays each time the pointer crossed an item. Tooltips avoid that, and those two items have buttons anyway. The shortcuts keep Qt's default window context, so they act only while the main window is the active one and not while a modal screen is in front of it.

A test should check that each of the ten keyed items has its expected shortcut, that no two are equal, and that autoRepeat() is false on all fourteen. It should compare the tooltip of one button with a key and one without, since these are the two branches of dicaDoBotao. It should also check that an item stays disabled until setComando is called, and that triggering it afterwards runs the given function once. Callers of setComando pass the same arguments as before and need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window: menu, tool bar and status bar. Every command starts disabled and becomes
  * usable once setComando gives it an action. gatilhos_ holds each command's menu item and button,
- * and comandos_ holds its action; executa runs the action from either trigger. The first
+ * and comandos_ holds its action; executa runs the action from either trigger. The menu item also
+ * owns the command's shortcut key and its hint, which the button repeats as its tooltip. The first
  * non-spontaneous showing runs FormShow, which takes the single-instance lock, checks the program
  * version against the one stored through dmConfig, writes the default setting when none exists,
  * and may start the update check. dmConfig must be set before the window is shown.
  */
 #include "app/fprincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -53,6 +56,29 @@
     return date;
 }
 
+// Gives a new menu item its object name, its shortcut key and its hint, and returns it. An empty
+// key leaves the item without a shortcut.
+QAction* preparaItem(QAction* action, const char* name, const QKeySequence& tecla,
+                     const QString& dica) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(tecla);
+    // One press runs the command once. Otherwise a key held down would, for example, open the
+    // support page again and again.
+    action->setAutoRepeat(false);
+    action->setToolTip(dica);
+    return action;
+}
+
+// The tooltip of a tool button: the hint of its menu item, followed by the key when there is one.
+// For example 'Abre o cadastro de obras (F6)'. The key itself stays with the menu item, because
+// Qt treats a shortcut with two owners in one window as ambiguous and runs neither.
+QString dicaDoBotao(const QAction* action) {
+    const QString tecla = action->shortcut().toString(QKeySequence::NativeText);
+    if (tecla.isEmpty())
+        return action->toolTip();
+    return action->toolTip() + QStringLiteral(" (") + tecla + QStringLiteral(")");
+}
+
 }  // namespace
 
 TfPrincipal::TfPrincipal(const Settings& settings, SingleInstance& lock, QWidget* parent)
@@ -99,47 +125,64 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Each item gets the name of its member, its key and its hint where it is created. F2 to F8
+    // follow the order of the menus. Occasional tasks have no key, so that none of them, the
+    // restoring of a backup above all, is started by a stray key press.
     QMenu* cadastros = MainMenu1->addMenu(QStringLiteral("&Cadastros"));
-    Clientes1 = cadastros->addAction(QStringLiteral("Clientes"));
-    PrestadoresdeServios1 = cadastros->addAction(QStringLiteral("Prestadores de Serviços"));
-    Servios1 = cadastros->addAction(QStringLiteral("Serviços"));
-    Materiais1 = cadastros->addAction(QStringLiteral("Materiais"));
-    Obras1 = cadastros->addAction(QStringLiteral("Obras"));
-    LanamentosdeObras1 = MainMenu1->addAction(QStringLiteral("&Lançamentos de Obras"));
+    Clientes1 = preparaItem(cadastros->addAction(QStringLiteral("Clientes")), "Clientes1",
+                            QKeySequence(Qt::Key_F2),
+                            QStringLiteral("Abre o cadastro de clientes"));
+    PrestadoresdeServios1 =
+        preparaItem(cadastros->addAction(QStringLiteral("Prestadores de Serviços")),
+                    "PrestadoresdeServios1", QKeySequence(Qt::Key_F3),
+                    QStringLiteral("Abre o cadastro de prestadores de serviços"));
+    Servios1 = preparaItem(cadastros->addAction(QStringLiteral("Serviços")), "Servios1",
+                           QKeySequence(Qt::Key_F4),
+                           QStringLiteral("Abre o cadastro de serviços"));
+    Materiais1 = preparaItem(cadastros->addAction(QStringLiteral("Materiais")), "Materiais1",
+                             QKeySequence(Qt::Key_F5),
+                             QStringLiteral("Abre o cadastro de materiais"));
+    Obras1 = preparaItem(cadastros->addAction(QStringLiteral("Obras")), "Obras1",
+                         QKeySequence(Qt::Key_F6), QStringLiteral("Abre o cadastro de obras"));
+    LanamentosdeObras1 =
+        preparaItem(MainMenu1->addAction(QStringLiteral("&Lançamentos de Obras")),
+                    "LanamentosdeObras1", QKeySequence(Qt::Key_F7),
+                    QStringLiteral("Abre os lançamentos de obras"));
     // Reports over every work; one work's own reports stay on its entries screen.
     QMenu* relatorios = MainMenu1->addMenu(QStringLiteral("&Relatórios"));
-    ResumodasObras1 = relatorios->addAction(QStringLiteral("Resumo das Obras"));
+    ResumodasObras1 = preparaItem(relatorios->addAction(QStringLiteral("Resumo das Obras")),
+                                  "ResumodasObras1", QKeySequence(Qt::Key_F8),
+                                  QStringLiteral("Abre o resumo de todas as obras"));
     QMenu* utilitarios = MainMenu1->addMenu(QStringLiteral("&Utilitários"));
-    Backups1 = utilitarios->addAction(QStringLiteral("Backup"));
-    RestauraodeBackup1 = utilitarios->addAction(QStringLiteral("Restauração de Backup"));
-    ConfiguraodoCabealhodosRelatrios1 =
-        utilitarios->addAction(QStringLiteral("Configuração do Cabeçalho dos Relatórios"));
-    AtualizaodoSistema1 = utilitarios->addAction(QStringLiteral("Atualização do Sistema"));
+    Backups1 = preparaItem(utilitarios->addAction(QStringLiteral("Backup")), "Backups1",
+                           QKeySequence(Qt::CTRL | Qt::Key_B),
+                           QStringLiteral("Abre o backup dos dados"));
+    RestauraodeBackup1 =
+        preparaItem(utilitarios->addAction(QStringLiteral("Restauração de Backup")),
+                    "RestauraodeBackup1", QKeySequence(),
+                    QStringLiteral("Abre a restauração de um backup"));
+    ConfiguraodoCabealhodosRelatrios1 = preparaItem(
+        utilitarios->addAction(QStringLiteral("Configuração do Cabeçalho dos Relatórios")),
+        "ConfiguraodoCabealhodosRelatrios1", QKeySequence(),
+        QStringLiteral("Abre a configuração do cabeçalho dos relatórios"));
+    AtualizaodoSistema1 =
+        preparaItem(utilitarios->addAction(QStringLiteral("Atualização do Sistema")),
+                    "AtualizaodoSistema1", QKeySequence(),
+                    QStringLiteral("Abre a atualização do sistema"));
     QMenu* ajuda = MainMenu1->addMenu(QStringLiteral("A&juda"));
-    Suporte1 = ajuda->addAction(QStringLiteral("Suporte"));
-    Sugestes1 = ajuda->addAction(QStringLiteral("Sugestões"));
-    Fechar1 = MainMenu1->addAction(QStringLiteral("&Sair do Sistema"));
-
-    // Each action pointer is paired with the name of its member, and the object names are set in
-    // one pass once all actions exist.
-    const std::pair<QAction*, const char*> names[] = {
-        {Clientes1, "Clientes1"},
-        {PrestadoresdeServios1, "PrestadoresdeServios1"},
-        {Servios1, "Servios1"},
-        {Materiais1, "Materiais1"},
-        {Obras1, "Obras1"},
-        {LanamentosdeObras1, "LanamentosdeObras1"},
-        {ResumodasObras1, "ResumodasObras1"},
-        {Backups1, "Backups1"},
-        {RestauraodeBackup1, "RestauraodeBackup1"},
-        {ConfiguraodoCabealhodosRelatrios1, "ConfiguraodoCabealhodosRelatrios1"},
-        {AtualizaodoSistema1, "AtualizaodoSistema1"},
-        {Suporte1, "Suporte1"},
-        {Sugestes1, "Sugestes1"},
-        {Fechar1, "Fechar1"},
-    };
-    for (const auto& [a, name] : names)
-        a->setObjectName(QString::fromLatin1(name));
+    Suporte1 = preparaItem(ajuda->addAction(QStringLiteral("Suporte")), "Suporte1",
+                           QKeySequence(Qt::Key_F1),
+                           QStringLiteral("Abre a página de suporte no navegador"));
+    Sugestes1 = preparaItem(ajuda->addAction(QStringLiteral("Sugestões")), "Sugestes1",
+                            QKeySequence(),
+                            QStringLiteral("Abre a página de sugestões no navegador"));
+    Fechar1 = preparaItem(MainMenu1->addAction(QStringLiteral("&Sair do Sistema")), "Fechar1",
+                          QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Fecha o sistema"));
+
+    // A menu keeps the tooltips of its items to itself unless asked to show them. The two items
+    // directly on the menu bar have no such setting; their tool buttons show the hint.
+    for (QMenu* menu : {cadastros, relatorios, utilitarios, ajuda})
+        menu->setToolTipsVisible(true);
 
     // Only help and exit are wired here. The command items are wired by liga from
     // criaBarraDeFerramentas, because a command can join its menu item with a tool button that
@@ -205,6 +248,9 @@
     connect(btnSugestoes, &QToolButton::clicked, this, [this] { btnSugestoesClick(); });
     connect(btnSuporte, &QToolButton::clicked, this, [this] { btnSuporteClick(); });
     connect(ToolButton13, &QToolButton::clicked, this, [this] { Fechar1Click(); });
+    btnSugestoes->setToolTip(dicaDoBotao(Sugestes1));
+    btnSuporte->setToolTip(dicaDoBotao(Suporte1));
+    ToolButton13->setToolTip(dicaDoBotao(Fechar1));
 
     // Clients, providers, the summary and the utility items have no tool button (nullptr). Each
     // command stays disabled until setComando gives it an action.
@@ -222,12 +268,14 @@
 }
 
 // Both triggers call executa and start disabled. gatilhos_ is a multimap, so one command can hold
-// both its menu item and its button.
+// both its menu item and its button. The shortcut key needs no wiring of its own: it triggers the
+// menu item. The button takes its tooltip from the item, so the two cannot disagree.
 void TfPrincipal::liga(QAction* action, QToolButton* button, Comando comando) {
     connect(action, &QAction::triggered, this, [this, comando] { executa(comando); });
     action->setEnabled(false);
     gatilhos_.emplace(comando, action);
     if (button) {
+        button->setToolTip(dicaDoBotao(action));
         connect(button, &QToolButton::clicked, this, [this, comando] { executa(comando); });
         button->setEnabled(false);
         gatilhos_.emplace(comando, button);
@@ -235,8 +283,9 @@
 }
 
 // An empty function disables every trigger of the command and a non-empty one enables them; a
-// second call replaces the action. QAction is tested first because it is not a QWidget, and the
-// QWidget branch reaches the tool buttons.
+// second call replaces the action. The shortcut key follows the menu item, since Qt ignores the
+// key of a disabled QAction. QAction is tested first because it is not a QWidget, and the QWidget
+// branch reaches the tool buttons.
 void TfPrincipal::setComando(Comando comando, std::function<void()> action) {
     const bool on = bool(action);
     comandos_[comando] = std::move(action);
